The rule that load errors name their file sits in RethrowNamingFile, far from the one catch block it serves, and is only correct when called while an exception is being handled. Make that rule readable and safe where load errors are caught, keeping exception types and messages unchanged.

RethrowNamingFile looks like an ordinary helper that takes a file name and an exception, but it has a hidden precondition. When the text of `e` already contains the file name, it executes a bare `throw;`, which rethrows whatever exception is currently being handled and ignores the parameter. Outside a handler, that statement calls std::terminate. The signature does not express this, so a two-line comment has to explain that the function is only called inside LoadData's catch block.

Since there is only that one call, the helper shares nothing, and I want its body in the handler itself. There the bare `throw;` is plain C++ that needs no explanation, and the reader sees both outcomes right after the calls to the loaders. I could keep the function and pass a std::exception_ptr instead, but that adds machinery for a single caller. Writing `throw e;` is not an option, because it would slice the exception to std::exception and lose its type and text. The anonymous namespace holds only this function, so it goes too, and so does the [[noreturn]] attribute: both paths of the handler visibly throw, and control still cannot reach the code that replaces the old table.

Behaviour stays the same. Take the fileName `/data/a.qvx`. If a loader throws a std::runtime_error with the text `Read error`, LoadData throws `Cannot open "/data/a.qvx": Read error` both today and afterwards. If the text is `/data/a.qvx: Read error`, the search finds the name, and the same exception leaves unchanged, keeping its own type. The search uses fileName while the loaders receive path, so when the two differ, a text that holds only path still gets the prefix, as it does now.

The comment on the rule, that errors name their file unless their text already does, moves along with the code. A test should pin down both branches: a text without the name gains the prefix once, and a text that contains the name is not prefixed again.

@@ -20,21 +20,6 @@
     std::string tableName;
     bool rowsLeftOut = false;   // a partial load stopped before the file's end
 };
-
-namespace {
-
-// Load errors name the file they come from, unless their text does already.
-[[noreturn]] void RethrowNamingFile(const std::string &fileName, const std::exception &e)
-{
-    const std::string what = e.what();
-    // The bare throw rethrows the exception being handled, keeping its own type; this works
-    // because the function is only called inside LoadData's catch block.
-    if (what.find(fileName) != std::string::npos)
-        throw;
-    throw std::runtime_error("Cannot open \"" + fileName + "\": " + what);
-}
-
-} // namespace
 
 QvDocument::QvDocument()
 {
@@ -151,7 +136,11 @@
         else
             LoadQvx(path, t);
     } catch (const std::exception &e) {
-        RethrowNamingFile(fileName, e);
+        // Load errors name the file they come from, unless their text does already.
+        const std::string what = e.what();
+        if (what.find(fileName) != std::string::npos)
+            throw;
+        throw std::runtime_error("Cannot open \"" + fileName + "\": " + what);
     }
 
     // the new table replaces the old one only now that it is complete
